A start that hands its request to the running window gives up at once when that window is merely busy and its connection backlog is full. HandOverRequest should keep trying within its timeout, as ListenOrHandOver already does, so that the request still reaches the window.

HandOverRequest calls Connect once and returns false on any negative descriptor, without looking at error. ListenOrHandOver does distinguish the causes: its comment says that a full backlog is a window that is busy, not gone, and it tries again on EAGAIN or EINTR until its deadline. HandOverRequest has a timeoutMs too, but passes it only to Deliver, so the timeout does not cover the wait for a connection. The launcher calls HandOverRequest with the default timeout of 10000 ms, and a false result probably makes it go on to the slower full start although a window is running.

I want both functions to share one rule for when a failed Connect is worth repeating. A small helper, WaitToRetry, takes the error and the deadline, returns false for a final error or a passed deadline, and otherwise sleeps 20 ms and returns true. Copying the condition and the sleep into HandOverRequest would also work, but the two functions could then drift apart again. Calling ListenOrHandOver instead is wrong, because it may start listening, which a caller that only hands over does not want.

Suppose the backlog is full for 100 ms and timeoutMs is 10000. At present the first Connect fails with EAGAIN and the result is false immediately. With the retry, Connect is repeated about every 20 ms, succeeds after roughly 100 ms, and Deliver gets the remaining 9900 ms or so. If nothing listens and error is ENOENT or ECONNREFUSED, HandOverRequest still returns false without sleeping.

Deliver has to receive the time left rather than the full timeoutMs, otherwise a call could last almost twice as long as asked. Callers will notice that a window which stays busy now holds them for about timeoutMs before they get false. ListenOrHandOver keeps its conditions, its pause and its -1. A test should fill the backlog of a listening socket, start HandOverRequest in a thread, then accept and confirm, and expect true. A second one should leave the backlog full with a short timeout and expect false only after that time.

@@ -76,6 +76,16 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// Whether a Connect that failed with error is worth repeating before end: true, after a pause of
+// 20 ms, when the window is only busy or the call was interrupted.
+bool WaitToRetry(int error, long long end) {
+    if ((error != EAGAIN && error != EINTR) || NowMs() >= end)
+        return false;
+    const timespec step{0, 20'000'000};
+    ::nanosleep(&step, nullptr);
+    return true;
 }
 
 // The whole line within deadlineMs, however slowly its bytes come.
@@ -167,11 +177,15 @@
 }
 
 bool HandOverRequest(const std::string& path, InstanceRequest request, int timeoutMs) {
+    // The deadline covers both waiting on a busy window and delivering to it.
+    const long long end = NowMs() + timeoutMs;
     int error = 0;
-    const int fd = Connect(path, error);
+    int fd = Connect(path, error);
+    while (fd < 0 && WaitToRetry(error, end))
+        fd = Connect(path, error);
     if (fd < 0)
         return false;
-    const bool ok = Deliver(fd, request, timeoutMs);
+    const bool ok = Deliver(fd, request, static_cast<int>(end - NowMs()));
     ::close(fd);
     return ok;
 }
@@ -203,11 +217,9 @@
         // backlog is a window that is busy, not gone.
         if (error == ECONNREFUSED || error == ENOENT)
             return Listen(path);
-        // Any other error, or the deadline, gives up; a busy window is retried every 20 ms.
-        if ((error != EAGAIN && error != EINTR) || NowMs() >= end)
-            return -1;
-        const timespec step{0, 20'000'000};
-        ::nanosleep(&step, nullptr);
+        // Any other error, or the deadline, gives up; a busy window is retried.
+        if (!WaitToRetry(error, end))
+            return -1;
     }
 }
 
